Two kinds of angle-to-number connection are handled wrongly. When one end is a single element of a simple numeric array, such as one angle in an array of angles, the plugs are linked directly and radians arrive where degrees are expected. When two compounds pair an angle with a number in one child and a number with an angle in another, one factor scales every child, so some values come out wrong.

Array elements should convert like any other number. Compounds whose children would need opposite conversions should be refused, as partly matching compounds already are. Other connections should behave as they do now.

Whether a conversion node goes between two plugs rests on `leafAngles` and `angleMismatches`. The first lists, for each leaf of a plug, whether it is an angle. The second counts how many leaf pairs of the two plugs disagree. `needsConversion` is true when every pair disagrees, and `unitsDiffer` is true when at least one does. `connectConverting` then asks `leafAngles` again to pick the factor. The information is there, but it is reduced to two counts too early, and one array test is too broad.

The array problem sits in the loop of `leafAngles`. The function first returns an empty list for a whole array, which is right. For each leaf it then returns an empty list if `leaf->array` is set. For a plug such as `angles[2]`, where `angles` is a numeric array, the only leaf is the array attribute itself, so the flag is set although the plug names one number. The empty list makes `angleMismatches` answer `{0, 0}`.

That answer does damage twice. `needsConversion` is false, so `connectConverting` goes straight to `connect`. `unitsDiffer` is false as well, and `connect` relies on it to refuse an angle meeting a plain number, so the last guard is silent too. Take `angles[2]` holding 1.5708 and connected to a plain number: the number receives 1.5708 instead of 90. In the other direction, an element holding 90 feeds an angle with 90 radians instead of about 1.5708.

An element of a compound array does not have this problem, because its leaves are the compound's children and they do not carry the array flag. So an element that holds three numbers converts and an element that holds one number does not. I see no reason for that difference, and it reads as an oversight in the test, not a decision.

The second problem is in what "all pairs disagree" means. Suppose a source compound has the children (angle, number) and the destination has (number, angle). Both pairs disagree, so the count is two of two and `needsConversion` is true. The factor is then taken from the source's first leaf, which gives 180/pi. With the source values (1.5708, 90), the first child correctly becomes 90, but the second becomes about 5156.6 where it should be about 1.5708. No error is raised.

The node keeps one factor and scales its whole list by it, so it cannot serve such a pair of compounds. The consistent outcome is the one that a partial mismatch gets already: `needsConversion` is false while `unitsDiffer` is true, and `connect` refuses the link. A refusal tells the user to connect the children one by one, and each child then gets its own node with the right factor. Giving the node a factor per leaf would change its attributes and what scene files hold, which is far more than this problem justifies.

For the array test, I compare the leaf with the plug's own attribute. Once the whole-array case has returned, a plug whose own attribute is an array must be an element of it, so `leaf->array` only disqualifies a leaf that lies below the plug. I considered comparing array depths, which would also catch an array compound nested inside a compound. But that would turn some pairs that are refused today into pairs that are not compared at all, and so make the guard weaker. I leave those pairs as they are.

For the direction, I want the comparison itself to say which way the conversion goes, not just how many pairs differ. So `compareUnits` answers with a `UnitMatch`: `Same`, `FromAngle`, `ToAngle` or `Mixed`. It takes the verdict of the first pair and returns `Mixed` as soon as another pair disagrees with it. A compound in which one pair of three differs is `Mixed`, and so is the crossed pair above. I could have kept the counts and added a second check for crossed directions, but then the factor would still be chosen in a different place from the decision, and that separation is how the crossed case got through.

The two public questions follow directly from that answer. `unitsDiffer` is true for everything except `Same`, which matches today's "at least one pair differs" for every pair of plugs that is compared today. If the first pair is `Same` and the result is `Mixed`, some later pair must differ, so `Mixed` never covers plugs that agree throughout. `needsConversion` is true when `factorFor` finds a factor, which it does only for `FromAngle` and `ToAngle`.

`connectConverting` can then hold the factor in an optional. With no factor it connects directly, which covers agreeing units, plugs that are not compared and the mixed case that `connect` refuses. With a factor it goes on as it does now and stores that value on the node. Null plugs must still reach `connect` without being compared, since `leafUnits` reads `plug.attribute`, so the null test stays ahead of the comparison. The two factor values are the same expressions as before, so nodes that are made today get an identical `conversionFactor`.

Two early answers have to keep their meaning. A plug that belongs to a conversion node still matches anything, because otherwise `connect` would refuse the links that `connectConverting` makes to its own node. Plugs with different leaf counts, or with a leaf that is not a number, still count as not compared, so that `connect` decides about them. Both give `Same`, and I say so beside the enumerator, because the name alone suggests a real comparison.

Some effects reach callers. A direct `connect` between an angle element and a plain number now throws, where it used to succeed. The scene reader goes through `connectConverting`, so a file that holds such a direct link gets a conversion node when it is opened, and the destination value changes to the converted one. That is the correct value, but somebody may notice it. Undo also goes through `connectConverting` and `conversionBetween`, and it probably handles an element like any other plug, since the plug carries its indices. That still has to be checked with an undo and redo of one such connection.

Tests should pin down both directions for an array element: an angle element holding pi/2 gives 90 at a plain number through one node with factor 180/pi, and a plain element holding 90 gives pi/2 at an angle. A direct `connect` of the same plugs should throw. An element connected to a plug of the same unit should still link directly with no node.

For compounds, a test type with the children (angle, number) and another with (number, angle) should be refused by `connectConverting`, and no conversion node should be left in the scene, because the refusal comes before any node is created. A compound in which one of three pairs differs should still be refused, and an all-angle compound connected to an all-number one should still convert whole through a single node. Those last two cover the behaviour that has to stay, and they would catch a mistake in how the pairs are folded together.

@@ -1,8 +1,10 @@
 /*
  * Lets an angle and a plain number be connected by putting a node between them that multiplies by
- * a factor. connectConverting compares the two plugs leaf by leaf, connects them directly or
- * creates the node, sets its factor and makes both connections, and undoes the node if one is
- * refused. The remaining functions find such nodes from the connections around them and look
+ * a factor. One comparison of the two plugs, leaf by leaf, decides whether a node is wanted and
+ * with which factor. A node has a single factor, so plugs whose leaves do not all convert the same
+ * way get none and are left to connect, which refuses them. connectConverting connects the plugs
+ * directly or creates the node, sets its factor and makes both connections, and undoes the node if
+ * one is refused. The remaining functions find such nodes from the connections around them and look
  * through them to the plugs at the far side. All of them tell the node's plugs apart by the
  * attribute pointers filled in when the type is set up.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "core/Init.h"
 #include "scene/graph/Graph.h"
@@ -23,6 +26,11 @@
 
 constexpr const char* kTypeName = "unitConversion";
 
+// Angles are in radians and the plain number is in degrees: pi/2 from an angle becomes 90, and 90
+// from a number becomes pi/2.
+constexpr double kAngleToNumber = 180.0 / std::numbers::pi;
+constexpr double kNumberToAngle = std::numbers::pi / 180.0;
+
 // Null until setUp below has run. They do not own the attributes, and plugs are matched against
 // them by address.
 const Attribute* g_input = nullptr;
@@ -31,7 +39,9 @@
 
 // The input holds as many numbers as what feeds it (one, or a compound's); the
 // output is worked out when read, from the input and the factor, so the node keeps
-// nothing of its own that could fall behind them.
+// nothing of its own that could fall behind them. The one factor scales every number
+// of the list, so a node can only stand between plugs whose leaves all convert alike
+// (compareUnits below).
 class UnitConversionNode : public Node {
 public:
     explicit UnitConversionNode(const NodeType& type) : Node(type) {}
@@ -111,36 +121,76 @@
     TypeRegistry::instance().addBuiltin(spec);
 });
 
-// Whether each leaf of the plug is an angle, in child order; empty when the plug
-// is no number or compound of numbers (arrays and other kinds are not converted).
-std::vector<bool> leafAngles(const PlugRef& plug)
+// What the number in a leaf is, as far as conversion is concerned.
+enum class LeafUnit {
+    Angle, // held in radians
+    Plain, // any other number; it meets an angle in degrees
+};
+
+// The unit of each leaf of the plug, in child order; empty when the plug is no number
+// or compound of numbers (whole arrays and other kinds are not converted). An element
+// of an array counts as the number or compound it holds.
+std::vector<LeafUnit> leafUnits(const PlugRef& plug)
 {
     if (plug.isWholeArray()) return {};
     std::vector<const Attribute*> leaves;
     plug.attribute->collectLeaves(leaves);
-    std::vector<bool> out;
+    std::vector<LeafUnit> out;
+    out.reserve(leaves.size());
     for (const Attribute* leaf : leaves) {
+        // Whole arrays have returned above, so when the plug's own attribute is an array the plug
+        // is one element of it: a single number. An array leaf below the plug holds any count.
+        const bool manyNumbers = leaf->array && leaf != plug.attribute;
         // One unsuitable leaf empties the whole answer, so a compound is either comparable in full
         // or not at all.
-        if (leaf->kind() != AttrKind::Numeric || leaf->array) return {};
-        out.push_back(leaf->isAngle());
+        if (leaf->kind() != AttrKind::Numeric || manyNumbers) return {};
+        out.push_back(leaf->isAngle() ? LeafUnit::Angle : LeafUnit::Plain);
     }
     return out;
 }
 
-// How many leaf pairs of the two plugs (of one shape) differ in being an angle,
-// and how many pairs there are.
-std::pair<size_t, size_t> angleMismatches(const PlugRef& source, const PlugRef& destination)
+// How the units of a source and a destination stand to each other, over all their leaf pairs.
+enum class UnitMatch {
+    Same,      // no pair differs, or the plugs are not compared
+    FromAngle, // in every pair an angle feeds a plain number
+    ToAngle,   // in every pair a plain number feeds an angle
+    Mixed,     // the pairs disagree, so no one factor is right for all of them
+};
+
+// The answer for a single leaf pair; never Mixed.
+UnitMatch matchOf(LeafUnit from, LeafUnit to)
+{
+    if (from == to) return UnitMatch::Same;
+    return from == LeafUnit::Angle ? UnitMatch::FromAngle : UnitMatch::ToAngle;
+}
+
+// The answer for two plugs, neither of them null.
+UnitMatch compareUnits(const PlugRef& source, const PlugRef& destination)
 {
     // The node's own plugs count as matching anything; otherwise connect would refuse the very
     // links that connectConverting makes to it.
-    if (isUnitConversion(*source.node) || isUnitConversion(*destination.node)) return {0, 0};
-    const auto from = leafAngles(source), to = leafAngles(destination);
+    if (isUnitConversion(*source.node) || isUnitConversion(*destination.node)) return UnitMatch::Same;
+    const auto from = leafUnits(source), to = leafUnits(destination);
     // Plugs of different leaf counts are not judged here; connect decides about them.
-    if (from.empty() || from.size() != to.size()) return {0, 0};
-    size_t differ = 0;
-    for (size_t i = 0; i < from.size(); ++i) differ += from[i] != to[i];
-    return {differ, from.size()};
+    if (from.empty() || from.size() != to.size()) return UnitMatch::Same;
+    // All pairs have to agree with the first. Differing is not enough: (angle, number) to
+    // (number, angle) differs in both pairs, but they need opposite factors.
+    const UnitMatch first = matchOf(from.front(), to.front());
+    for (size_t i = 1; i < from.size(); ++i)
+        if (matchOf(from[i], to[i]) != first) return UnitMatch::Mixed;
+    return first;
+}
+
+// The factor of the node that goes between plugs matching so; none when no node does.
+std::optional<double> factorFor(UnitMatch match)
+{
+    switch (match) {
+    case UnitMatch::FromAngle: return kAngleToNumber;
+    case UnitMatch::ToAngle: return kNumberToAngle;
+    case UnitMatch::Same:
+    case UnitMatch::Mixed: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,22 +199,24 @@
 
 bool needsConversion(const PlugRef& source, const PlugRef& destination)
 {
-    // `pairs` is tested because {0, 0} would otherwise pass as "all differ". With one mismatch in
-    // three this is false while unitsDiffer is true, so the plugs go to a direct connect, which
-    // refuses them.
-    const auto [differ, pairs] = angleMismatches(source, destination);
-    return pairs != 0 && differ == pairs;
+    // For a mixed match (one mismatch in three, or pairs that need opposite factors) this is false
+    // while unitsDiffer is true, so the plugs go to a direct connect, which refuses them.
+    return factorFor(compareUnits(source, destination)).has_value();
 }
 
 bool unitsDiffer(const PlugRef& source, const PlugRef& destination)
 {
-    return angleMismatches(source, destination).first != 0;
+    // A mixed match counts too: at least one of its pairs is an angle and a plain number.
+    return compareUnits(source, destination) != UnitMatch::Same;
 }
 
 ConvertedConnection connectConverting(const PlugRef& source, const PlugRef& destination, bool force)
 {
-    if (source.isNull() || destination.isNull() || !needsConversion(source, destination))
-        return {nullptr, {connect(source, destination, force)}};
+    // Null plugs have no units to compare and are left to connect.
+    std::optional<double> factor;
+    if (!source.isNull() && !destination.isNull()) factor = factorFor(compareUnits(source, destination));
+    // Without a factor the units agree, or they are mixed and connect refuses the plugs.
+    if (!factor) return {nullptr, {connect(source, destination, force)}};
     // Asked before the node is created, so there is nothing to undo.
     if (conversionBetween(source, destination))
         throw SceneError("\"" + source.name() + "\" is already connected to \"" + destination.name() + "\"");
@@ -173,10 +225,8 @@
     // Taken now because the handler below needs them after the node has been deleted.
     const std::string inName = conversion->plug(*g_input).name(), outName = conversion->plug(*g_output).name();
     try {
-        // Angles are in radians and the plain number is in degrees: pi/2 from an angle becomes 90,
-        // and 90 from a number becomes pi/2. The source's first leaf picks the direction.
-        const double factor = leafAngles(source).front() ? 180.0 / std::numbers::pi : std::numbers::pi / 180.0;
-        setValue(conversion->plug(*g_factor), DataValue(factor));
+        // The comparison that asked for the node also gave the direction, which holds for every leaf.
+        setValue(conversion->plug(*g_factor), DataValue(*factor));
         // The source goes first: if it is refused, the destination has not been touched and keeps
         // its old input even with `force`.
         auto in = connect(source, conversion->plug(*g_input));
